The rule that a loaded dialog's items each own one unbroken run of ids is worked out separately in CheckSlots, although CheckItemList already walks those runs. State it once. An item entered twice in the item list with adjacent ids, which passes today, should also trap.

CheckSlots does two jobs in one loop. It checks that ids outside the item range have no owner and that every id inside it has an item on an existing page. It also rebuilds each item's run of ids from the slots, using the `finished` set and the `current` pointer. CheckItemList then walks the same runs as entries: each must start at `next`, have a positive `idCount`, and match the slot of each of its ids. The only thing it lacks is a check that no item appears in two entries.

I move the uniqueness check into CheckItemList, where an entry already stands for a run, and leave CheckSlots with a plain per-id check. Consecutive entries with distinct items, each matching its slots, give every item exactly one run, so nothing CheckSlots catches today is lost. This relies on the entries reaching the last item id and on both checks running for each loaded dialog; I still have to confirm both. Keeping the set in CheckSlots and only tidying the branches would leave the run logic in two places.

Take a dialog without tabs, so `first` is 3, whose slots 3, 4 and 5 point to A, B and A. Today the second insertion of A into `finished` traps at id 5. Afterwards CheckSlots accepts these slots, but a list with entries A, B, A traps on its third entry, and a list that gives A the ids 3 and 4 traps because slot 4 holds B.

The new check is also slightly stricter. If slots 3 and 4 both point to A and the list has two entries for A with one id each, CheckSlots sees a single run and the entry checks pass as well. With the new lines the second entry traps. That is right, because MODALDLG documents Items() as giving each item once, so a correct loading is unaffected. The insertion comes after the null check on `entry.item`, and the comments on both functions have to follow the rule to its new place. An item with several controls, followed by another item, is the ordinary case that must keep passing.

@@ -61,8 +61,8 @@
     return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
 
-// Ids below the items' own belong to no item; every item id to an item on
-// a page that exists, each item's ids one unbroken run.
+// Ids outside the items' own belong to no item; every item id to an item
+// on a page that exists.
 void CheckSlots(const MODALDLG& dialog)
 {
     const int first = dialog.FirstItemId();
@@ -70,29 +70,24 @@
     const int pages = dialog.TabCount() > 0 ? dialog.TabCount() : 1;
     Require(dialog.TabCount() >= 0 && first == dialog.TabCount() + 3);
     Require(dialog.ItemControlCount() >= 0 && end <= MODALDLG::SLOT_COUNT);
-    std::set<const DLGITEM*> finished;
-    const DLGITEM* current = nullptr;
     for (int id = 0; id < MODALDLG::SLOT_COUNT; ++id) {
         const ITEMSLOT& slot = dialog.Slot(id);
-        if (id < first || id >= end) {
+        if (id < first || id >= end)
             Require(slot.item == nullptr);
-            continue;
-        }
-        Require(slot.item != nullptr && slot.page >= 0 && slot.page < pages);
-        if (slot.item != current) {
-            Require(finished.insert(slot.item).second);
-            current = slot.item;
-        }
-    }
-}
-
-// The item list holds the items of the slots in script order, each with
-// the run of ids that points to it.
+        else
+            Require(slot.item != nullptr && slot.page >= 0 && slot.page < pages);
+    }
+}
+
+// The item list holds the items of the slots in script order, each once,
+// with the one unbroken run of ids that points to it.
 void CheckItemList(const MODALDLG& dialog)
 {
+    std::set<const DLGITEM*> listed;
     int next = dialog.FirstItemId();
     for (const ITEMENTRY& entry : dialog.Items()) {
         Require(entry.item != nullptr && entry.firstId == next && entry.idCount > 0);
+        Require(listed.insert(entry.item).second);
         for (int id = entry.firstId; id < entry.firstId + entry.idCount; ++id)
             Require(dialog.Slot(id).item == entry.item);
         next += entry.idCount;
